The loudness thread can hand a finished result over in two ways: on the message thread, or on the loudness thread itself when m_notifyAsync is off. The tests always start with the flag on, so the second way runs untested, and no test checks which thread the result callback arrives on. Please cover the hand-over on the loudness thread: a finished run, a stopped run, unusable readers, and runs that alternate between the two ways. Also confirm that an ordinary measurement's result arrives on the message thread. A callback on the wrong thread is a fault that matching figures would hide.

LoudnessThread has a public flag, m_notifyAsync, whose comment says that the result is handed over on the message thread, or else on the loudness thread. A caller that fills the reader list itself is told to set this flag before it starts the thread. That makes the second route part of the contract. A test file for this class should therefore run both routes.

The helper startFinding always sets m_notifyAsync to true. Each test that starts a run through it therefore gets the hand-over through the message queue, and no argument changes that. The other way to start, startMeasurement, takes readers and channel types but nothing about the hand-over, and I do not know whether it sets the flag itself. I should not rely on setting the flag before calling startMeasurement.

There is a second gap in Reports. Its result callback moves the figures into results and records nothing about where it was called. In the test that measures files and sets, the check on results.size() and the check on integrated would both pass if the callback came on the loudness thread. For a callback that may touch user interface state, that is exactly the error worth catching, and the figures alone cannot reveal it.

I close the second gap first, because the new cases need it. Reports gets two counters, one for results that arrive on the loudness thread and one for results that arrive on the message thread. The callback compares juce::Thread::getCurrentThread() with the attached thread, and asks the MessageManager whether it is on the message thread. I count both instead of deriving one from the other, so that a result arriving on some third thread would show up as missing from both.

Capturing the thread by reference in that callback is safe. The callback is stored in the thread object, so it is only called while that object exists. The callback also has to take the lock now, as the progress callback already does, because with the flag off it runs on the loudness thread. The tests read results and the counters directly, but they do so after the run has ended or after the message loop has delivered the result, so no getter is needed.

For the start, I give startFinding a third parameter, notifyAsync, with a default of true. Calls with two arguments then keep the behaviour they have today. A separate helper for the other route would repeat the stopAndClear, the lock and the busy flag just to change one assignment. Setting m_notifyAsync from a test after startFinding returns would be a race, since the thread is already started by then.

I also want a small search that finds a usable reader at once. findSine returns a FindReaders that puts one stereo SineReader of a given length and an amplitude of 0.1 into m_readers, with an optional onRead. The reader has to be created inside the function, because std::function must be copyable and a captured unique_ptr would prevent that. This also means that each run gets a fresh reader, so one FindReaders value could serve several runs.

Take a reader of 96000 frames at 48000 Hz as the example. With the present startFinding, the run ends with its hand-over waiting in the message queue: isDone() is false, isBusy() is true and results is empty until messages are delivered. With notifyAsync false, the same audio should leave isDone() true, isBusy() false and one entry in results as soon as the run has ended, before any message is processed. The integrated loudness should be about -20 LUFS, because one channel of a 1 kHz sine at a tenth of full scale measures about -23 LUFS and a second equal channel adds about 3 dB.

The main new test therefore uses waitForRunToEnd, which does not run the message loop, and checks the state straight afterwards. That order matters: if the test waited with runMessageLoopUntil, a result that wrongly went through the queue would still have arrived in time. It also compares the published copy with the figures from the callback and expects samplesRead to be 96000. Only then does it pump messages for 50 ms, to show that no second hand-over follows. Finally it checks that the result blocks a new start until stopAndClear removes it, as the header promises for any finished result.

A second test alternates the routes on one thread object: own thread, message thread, own thread again. After each run has ended, isDone() must be the opposite of notifyAsync and isBusy() must equal it. Once the result is delivered, only the counter for the requested route may have grown. This pins down that a run follows its own start and not the route of the run before it. Testing each route on a fresh object would miss a value that is kept from an earlier run.

Stopping needs its own case, because the stale hand-over that stopAndClear drops is described in terms of a posted message, and here nothing is posted. I start an hour of audio with a 5 ms sleep in each read, wait until more than two reads have happened and then call stopAndClear. No result may arrive and getFinishedResult() must be null. A short run on the same route afterwards must deliver exactly one result, so an interrupted run does not leave the thread unable to hand over.

The unusable readers already have a table of cases, and the right place to cover them is that loop. After the existing checks, the same readers are supplied again through a search with notifyAsync false, and the run must again end neither busy nor done and with no result. I do not repeat the check that no progress was reported. The documented promise is that a run which reported anything ends with 1.0, and it does not say outright what a silent search followed by unusable readers reports.

I also avoid pinning the order of the result callback and the final progress report of 1.0 when both happen on the loudness thread. The header says that a run's last report is 1.0, so I check the last value, but it does not place the result callback relative to it. A check on that order would turn an implementation detail into a requirement.

In the existing test for files and sets, one more line is enough: resultsOnMessageThread must be 1 for each case. The check on results.size() already requires exactly one result, so together they say that the only result came on the message thread. All of this uses public members and documented behaviour, so the production code does not have to change. The new cases should pass as long as run and processingDone do what the header describes, which I still confirm by running the suite.

@@ -25,11 +25,19 @@
     std::mutex lock;
     std::vector<double> progress;
     std::vector<kor::LoudnessResult<double>> results;
+    int resultsOnOwnThread = 0;     // how many of the results came on the loudness thread itself
+    int resultsOnMessageThread = 0; // how many of them came on the message thread
 
     void attach (kor::LoudnessThread& thread)
     {
         thread.m_progressCallback = [this] (double p) { const std::lock_guard<std::mutex> g (lock); progress.push_back (p); };
-        thread.m_resultCallback = [this] (kor::LoudnessResult<double> r) { results.push_back (std::move (r)); };
+        thread.m_resultCallback = [this, &thread] (kor::LoudnessResult<double> r)
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            results.push_back (std::move (r));
+            resultsOnOwnThread += juce::Thread::getCurrentThread() == &thread ? 1 : 0;
+            resultsOnMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
+        };
     }
 
     std::vector<double> getProgress()
@@ -74,13 +82,14 @@
 
 using FindReaders = std::function<void (kor::LoudnessThread&, const kor::LoudnessThread::ProgressReport&)>;
 
-// Starts a run whose readers are found on the thread, as the engine's start does.
-bool startFinding (kor::LoudnessThread& thread, FindReaders find)
+// Starts a run whose readers are found on the thread, as the engine's start does. The result is
+// handed over on the message thread, or with notifyAsync false on the loudness thread itself.
+bool startFinding (kor::LoudnessThread& thread, FindReaders find, bool notifyAsync = true)
 {
     thread.stopAndClear();
     const juce::ScopedLock sl (thread.m_lock);
     thread.m_busy.exchange (true);
-    thread.m_notifyAsync = true;
+    thread.m_notifyAsync = notifyAsync;
     thread.m_findReaders = [&thread, find] (const kor::LoudnessThread::ProgressReport& report) { find (thread, report); };
     return thread.startThread();
 }
@@ -94,6 +103,17 @@
 
         while (! thread.threadShouldExit())
             juce::Thread::sleep (1);
+    };
+}
+
+// A search that finds its reader at once: a stereo sine of the given length in samples.
+FindReaders findSine (juce::int64 length, std::function<void()> onRead = {})
+{
+    return [length, onRead] (kor::LoudnessThread& thread, const kor::LoudnessThread::ProgressReport&)
+    {
+        auto reader = std::make_unique<qrvtest::SineReader> (2, 48000, length, 0.1f);
+        reader->onRead = onRead;
+        thread.m_readers.push_back (std::move (reader));
     };
 }
 
@@ -174,6 +194,7 @@
 
         EXPECT_FALSE (thread.isBusy());
         ASSERT_EQ (reports.results.size(), 1u);
+        EXPECT_EQ (reports.resultsOnMessageThread, 1);
         EXPECT_NEAR (reports.results[0].integrated, c.integrated, 0.05);
         EXPECT_EQ (reports.results[0].rmsLevels.size(), c.channels);
 
@@ -200,6 +221,65 @@
     }
 }
 
+// A run told to hand over on its own thread has done so when it ends: the result stands before
+// the message loop runs, and no second hand-over follows through the message queue.
+TEST (LoudnessThread, HandsOverOnItsOwnThreadWithoutTheMessageLoop)
+{
+    Reports reports;
+    kor::LoudnessThread thread;
+    reports.attach (thread);
+
+    ASSERT_TRUE (startFinding (thread, findSine (48000 * 2), false));
+    ASSERT_TRUE (waitForRunToEnd (thread));
+
+    EXPECT_TRUE (thread.isDone());
+    EXPECT_FALSE (thread.isBusy());
+    ASSERT_EQ (reports.results.size(), 1u);
+    EXPECT_EQ (reports.resultsOnOwnThread, 1);
+    EXPECT_EQ (reports.resultsOnMessageThread, 0);
+    EXPECT_NEAR (reports.results[0].integrated, -20.0, 0.1);
+    ASSERT_FALSE (reports.getProgress().empty());
+    EXPECT_EQ (reports.getProgress().back(), 1.0);
+
+    const auto finished = thread.getFinishedResult();
+    ASSERT_NE (finished, nullptr);
+    EXPECT_EQ (finished->result.integrated, reports.results[0].integrated);
+    EXPECT_EQ (finished->samplesRead, 96000);
+
+    pumpMessages (50);
+    EXPECT_EQ (reports.results.size(), 1u);
+
+    // This result, too, stands until it is cleared.
+    EXPECT_FALSE (thread.startMeasurement (readersOf (std::make_unique<qrvtest::SineReader> (1, 48000, 48000))));
+    thread.stopAndClear();
+    EXPECT_FALSE (thread.isDone());
+    EXPECT_EQ (thread.getFinishedResult(), nullptr);
+}
+
+// Each run hands over where its own start asked for it, whatever the run before it did.
+TEST (LoudnessThread, EachRunHandsOverWhereItsStartAsked)
+{
+    Reports reports;
+    kor::LoudnessThread thread;
+    reports.attach (thread);
+
+    for (const bool notifyAsync : { false, true, false })
+    {
+        SCOPED_TRACE (notifyAsync ? "on the message thread" : "on its own thread");
+        const int ownBefore = reports.resultsOnOwnThread;
+        const int messageBefore = reports.resultsOnMessageThread;
+
+        ASSERT_TRUE (startFinding (thread, findSine (48000 * 2), notifyAsync));
+        ASSERT_TRUE (waitForRunToEnd (thread));
+        EXPECT_EQ (thread.isDone(), ! notifyAsync);
+        EXPECT_EQ (thread.isBusy(), notifyAsync);
+
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return thread.isDone(); }, 10000));
+        EXPECT_EQ (reports.resultsOnOwnThread - ownBefore, notifyAsync ? 0 : 1);
+        EXPECT_EQ (reports.resultsOnMessageThread - messageBefore, notifyAsync ? 1 : 0);
+    }
+}
+
 // The types handed to a start weigh its channels; a clear forgets them: the next start without
 // types weighs by the default layout.
 TEST (LoudnessThread, HandedInTypesLastOneMeasurement)
@@ -240,6 +320,32 @@
     EXPECT_EQ (thread.getFinishedResult(), nullptr);
     ASSERT_FALSE (reports.getProgress().empty());
     EXPECT_EQ (reports.getProgress().back(), 1.0);
+}
+
+// A run stopped before it could hand over on its own thread hands over nothing, and the next such
+// run delivers its own result only.
+TEST (LoudnessThread, CancelBeforeAnOwnThreadHandOverHandsNothingOver)
+{
+    std::atomic<int> reads { 0 };
+    Reports reports;
+    kor::LoudnessThread thread;
+    reports.attach (thread);
+    const auto slowRead = [&reads] { ++reads; juce::Thread::sleep (5); };
+
+    ASSERT_TRUE (startFinding (thread, findSine ((juce::int64) 48000 * 3600, slowRead), false));
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return reads.load() > 2; }, 10000));
+    thread.stopAndClear();
+    pumpMessages (50);
+
+    EXPECT_FALSE (thread.isDone());
+    EXPECT_FALSE (thread.isBusy());
+    EXPECT_TRUE (reports.results.empty());
+    EXPECT_EQ (thread.getFinishedResult(), nullptr);
+
+    ASSERT_TRUE (startFinding (thread, findSine (48000 * 2), false));
+    ASSERT_TRUE (waitForRunToEnd (thread));
+    EXPECT_EQ (reports.results.size(), 1u);
+    EXPECT_EQ (reports.resultsOnOwnThread, 1);
 }
 
 // A hand-over posted before a clear is dropped: the cleared thread stays measurable, and the
@@ -316,6 +422,15 @@
         EXPECT_FALSE (thread.isDone());
         EXPECT_TRUE (reports.results.empty());
         EXPECT_TRUE (reports.getProgress().empty());
+
+        // The same readers, found by a run that would hand over on its own thread.
+        ASSERT_TRUE (startFinding (thread, [&c] (kor::LoudnessThread& t, auto&) { t.m_readers = c.make(); }, false));
+        ASSERT_TRUE (waitForRunToEnd (thread));
+        pumpMessages (20);
+
+        EXPECT_FALSE (thread.isBusy());
+        EXPECT_FALSE (thread.isDone());
+        EXPECT_TRUE (reports.results.empty());
     }
 }
 
